Channel copying relies on assumptions about the parameter layout, but the build only confirms one of them, and only for the first output's crossover pair. A later change to the address or band tables could make a copy miss bytes or overwrite the target's name or routing without warning. The build should reject such a layout for every input and output. Copy results must stay as they are.

The present static_assert compares XoverAddr[1] with XoverAddr[0] + kXoverBytes. That proves the high-pass and low-pass filters are adjacent for the first output, and says nothing about the other outputs. The band sizes have a similar weakness. kInputBandBytes comes from BandLast[0] and kOutputBandBytes from BandLast[kInputCount], and the comment admits that every channel is copied with the count of the first channel of its kind. Nothing checks that the counts agree. The range tables also pair a start function with a hand-written size, such as 3 for DelayOf, and no check says where a range may end.

I want these assumptions checked at compile time, because they concern constant tables and not the arguments of a particular copy. A runtime check would only notice a bad table when somebody copies the affected channel, and CopyChannel would then need a new reason to return false. Computing the band size per channel is another option, but it does not settle what to do when source and target have different counts. Requiring equal counts keeps the range tables as simple as they are. The address tables are already used in a constant expression here, so a few constexpr functions with static_assert fit the existing style.

XoverPairsAdjacent covers each output from kInputCount up to kChannelCount. BandBlocksMatch runs once for inputs and once for outputs, and requires the first channel's band count as well as a step of exactly kEqBandBytes between neighbouring bands. RangesFit takes a range table and the channels it serves. It requires each range to end no later than NameAddr and to start no earlier than the channel block or, for an output, no earlier than the end of its routing bytes. Names and routing are meant to stay with the destination, so those are the right limits. The end comparison has to accept equality, since a range may finish exactly where the name begins.

Suppose one input had BandLast 11 while BandLast[0] is 12. Today the build succeeds and kInputBandBytes is 13 * kEqBandBytes, so a copy onto that input writes one band more than it owns. With the new check, 11 differs from 12 and the build stops. As a second example, the first output's routing starts at 352 and takes 5 bytes, so its first permitted address is 357, which is where its delay starts. If that delay address became 356, the present code would copy the last routing byte along with the delay. RangesFit returns false because 356 is less than 357.

The current tables satisfy all these conditions: every input has 13 bands and every output has 11, so the program still builds and copies the same bytes. The range sizes, the masks and their order do not change. The static_asserts are themselves the test of the layout. A runtime test can still usefully pin down that copying onto each input and each output leaves the target's name and routing bytes untouched.

@@ -47,14 +47,33 @@
 constexpr int XoversOf(int c) {
   return XoverAddr[XoverIndex(c, 0)];
 }
-// Guards the adjacency XoversOf relies on: 2 * kXoverBytes from the high-pass must cover exactly
-// the two filters.
-static_assert(XoverAddr[1] == XoverAddr[0] + kXoverBytes);
+// Guards the adjacency XoversOf relies on: for every output, 2 * kXoverBytes from the high-pass
+// must cover exactly the two filters.
+constexpr bool XoverPairsAdjacent() {
+  for (int c = kInputCount; c < kChannelCount; ++c) {
+    if (XoverAddr[XoverIndex(c, 1)] != XoverAddr[XoverIndex(c, 0)] + kXoverBytes) return false;
+  }
+  return true;
+}
+static_assert(XoverPairsAdjacent());
 
 // Band counts are taken from channel 0 and from the first output, so every input is copied with
 // input A's band count and every output with output 1's.
 constexpr int kInputBandBytes = kEqBandBytes * (BandLast[0] + 1);
 constexpr int kOutputBandBytes = kEqBandBytes * (BandLast[kInputCount] + 1);
+
+// Guards the shared band counts and the single block BandsOf relies on: channels first..end - 1
+// have as many bands as channel `first`, and the bands of each follow one another without a gap.
+constexpr bool BandBlocksMatch(int first, int end) {
+  for (int c = first; c < end; ++c) {
+    if (BandLast[c] != BandLast[first]) return false;
+    for (int i = 1; i <= BandLast[c]; ++i) {
+      if (EqBandAddr[BandOf(c, i)] != EqBandAddr[BandOf(c, i - 1)] + kEqBandBytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandBlocksMatch(0, kInputCount) && BandBlocksMatch(kInputCount, kChannelCount));
 
 // The delay and level sizes match the bytes the Delay (d5..d7) and Gain (d6..d7) commands write.
 constexpr std::array<CopyRange, 6> kInputRanges = {{
@@ -75,6 +94,22 @@
     {DelayOf, 3},
     {LevelOf, 2},
 }};
+
+// Guards what stays with the target: for channels first..end - 1, every range lies in the
+// channel's own block, after the routing bytes of an output and before the name.
+template <std::size_t R>
+constexpr bool RangesFit(const std::array<CopyRange, R>& ranges, int first, int end) {
+  for (int c = first; c < end; ++c) {
+    const int begin =
+        IsInputChannel(c) ? ChannelBlockAddr[c] : InRouteAddr[c - kInputCount] + kRouteBytes;
+    for (const CopyRange& range : ranges) {
+      if (range.start(c) < begin || range.start(c) + range.size > NameAddr[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesFit(kInputRanges, 0, kInputCount));
+static_assert(RangesFit(kOutputRanges, kInputCount, kChannelCount));
 
 // On/off bits the copy carries, one bit per channel.
 constexpr std::array<int, 4> kInputMasks = {CompBypassMaskAddr, EqBypassMaskAddr, PolarityMaskAddr,
